The canopy page's automatic open/close cycle runs unattended, but the page says little about what it is doing. When a movement or a diagnostic holds the cycle, the pause field just stops moving. When the cycle is stopped because the bus closes, the module is lost, a page is hidden or an upgrade runs, the Automate box is silently unticked. The caption of the Diag frame should say which order comes next and when, which ticked boxes the cycle waits on, and why it was stopped. The timing and the orders themselves must stay as they are.

The cycle is stepped in Timer_Tick. Today one condition covers three different situations: Automate is not ticked, the canopy is not idle, or a diagnostic is set. In all three the function returns at once and writes nothing. Someone looking at the page sees a pause value that no longer changes and has to work out from the check boxes whether the cycle is held, and by what.

The end of a cycle is just as silent. Stop_All unticks CheckV12_Automate and CheckV12_SimulHND and says nothing about the reason. Timer_Tick calls it when running is no longer allowed, and the distribution page calls it as well. For a test meant to repeat for a long time without supervision, an unticked box with no explanation is the least useful result, because the condition that caused the stop may be gone when somebody comes back.

The information already exists at the moment it is needed. The two predicates, Diag_All_Clear and Canopy_Idle, walk over the boxes that hold the cycle, but they reduce the answer to a bool. The tick also has the state, the elapsed ticks and the pause in tenths, which is enough to say what comes next. So the work is mostly to keep those facts and put them into words, without touching the decisions.

The first choice is where the text goes. A new label would be natural, but it would be a new member of the form, and the class declaration does not have to change for this. TextV12_Pause holds a number and should keep doing so. The caption of Frame_Diag is a good place, because the frame is wide and already holds the boxes that the status talks about. Its plain text stays "Diag", and a status is appended as "Diag - Cycle: " followed by the message.

I prefer this to writing to the error log. A held cycle is a condition that lasts, and the timer runs every 100 ms, so a log would need extra state to avoid repeating the same line. A caption can simply be set on each tick. Assigning the text it already has raises no change, so a long wait costs nothing on the display side.

For the waiting status I want the message and the decision to come from the same source. Ticked_Captions returns the captions of the ticked boxes in an index range, and both predicates become a test that this list is empty. The movement range stays 2 to 5, that is Opening, Closing, Wait Release and Seal Compression. The diagnostics use 0 to 7, which covers the eight boxes that the loop over elements() probably visits today. If a range changes later, the hold and its explanation change together.

Returning a list rather than a joined string matters slightly for the predicates. A box with an empty caption would still add an element and still hold the cycle, whereas an empty joined text would look like no reason at all. Wait_Text does the joining, with the movements first and the diagnostics after them, because a movement is the normal reason to wait.

Take a tick with Automate ticked, the Closing box ticked and a diagnostic box captioned Overload ticked too. With the present lines Canopy_Idle gives false, the function returns, and the page shows no reason. With the new lines it still returns before V12_Cycle_Tick, so no time is counted, but the caption reads "Diag - Cycle: waits on Closing, Overload". When both boxes clear, the next tick goes on from the same state and ticks.

While the cycle counts, the status gives the next order and the time left. States 0 and 1 belong to the opening half, so the next order is a close; states 2 and 3 lead to an open. With a pause of 10 s, pauseTenths is 100; if the state is 1 and V12AutoTicks is 37 after the call, 63 tenths remain and the caption reads "Diag - Cycle: next close in 6.3 s". Today only the elapsed value appears in TextV12_Pause, and that field keeps its text.

The remaining time cannot go negative. After a call, a pause that is still running has fewer ticks than pauseTenths, and the count restarts from 0 when an order is returned. If the pause is shortened to 2 s while the count is at 37, the next call finds 38 tenths against 20 and sends the order, so the status moves on to the following order with the full 2.0 s. On the tick that sends an order, and on the one after it, the full pause is shown. That is one tenth less than the real delay at the order itself, and I accept it for a display.

For a stop, Stop_Cause checks the conditions from the most specific to the least: a running upgrade, a closed bus, no identified module, then a hidden page. If the bus closes during a cycle, today the only trace is the unticked box; afterwards the caption reads "Diag - Cycle: stopped, bus closed". When none of these conditions holds, the stop was requested from outside the timer, so the text is "at the request of the distribution page". That also covers a caller that stops the cycle just before the shared state changes.

The order of operations inside Stop_All is important. Setting CheckV12_Automate.Value raises the click of the box, so Automate_Click runs inside that assignment, and it resets the caption to "Diag". The cause therefore has to be written after the untick, or it would be erased immediately. It is written only when the cycle was ticked, so a second Stop_All, or one that only ends the steering-wheel simulation, leaves the earlier cause readable.

The reset in Automate_Click serves both directions. A user who unticks the box, or a manual order that unticks it, gets the plain caption back, since nobody needs to be told why. A new tick clears an old stop cause, and the next timer tick fills in the live status. A refused tick probably unticks the box again and so passes through the same reset, and the refusal is already reported by the log line next to it.

A test should pin the caption at each of these points: the countdown over a few ticks, one movement and one diagnostic ticked together, the same countdown after they clear, and each stop cause including a direct call of Stop_All. It should also check that a second Stop_All keeps the cause and that a manual untick restores "Diag". The sent orders and V12AutoTicks should be compared through a hold to show that they behave as before. One limit remains: many ticked boxes at once can make a text longer than the frame, and then the end is probably cut off while the first reasons stay readable.

@@ -5,7 +5,9 @@
  * write to V12_COMMAND. A 100 ms timer releases held buttons after a deadman delay, sends the
  * simulated steering-wheel frame and steps the automatic open/close cycle through V12_Cycle_Tick.
  * Each order first checks Orders_Allowed, and the set-up fields are checked against their
- * descriptors before being stored in the memory image.
+ * descriptors before being stored in the memory image. The caption of the Diag frame carries the
+ * status of the automatic cycle: the next order and the time left, the ticked boxes it waits on,
+ * or why it was stopped.
  */
 #include "pages/distribution/Form_V12.h"
 
@@ -27,6 +29,57 @@
 // tell whether control is off.
 constexpr uint32_t GREEN = 0x00FF00;
 constexpr uint32_t RED = 0x0000FF;
+
+// The boxes that make the automatic cycle wait: Opening, Closing, Wait Release and Seal
+// Compression among the canopy states, and every diagnostic.
+constexpr int V12_MOVING_FIRST = 2;
+constexpr int V12_MOVING_LAST = 5;
+constexpr int V12_DIAG_FIRST = 0;
+constexpr int V12_DIAG_LAST = 7;
+
+// The Diag frame's caption while there is nothing to say about the cycle.
+constexpr const char* DIAG_CAPTION = "Diag";
+
+std::string Cycle_Caption(const std::string& status) { return std::string(DIAG_CAPTION) + " - Cycle: " + status; }
+
+// The captions of the ticked boxes from index `first` to `last`, in index order.
+std::vector<std::string> Ticked_Captions(const ui::ControlArray<ui::CheckBox>& boxes, int first, int last) {
+    std::vector<std::string> captions;
+    for (int k = first; k <= last; ++k)
+        if (boxes(k).Value == ui::vbChecked) captions.push_back(std::string(boxes(k).Caption));
+    return captions;
+}
+
+// "waits on Closing, Overload": every box that holds the cycle, movements first.
+std::string Wait_Text(const ui::ControlArray<ui::CheckBox>& states, const ui::ControlArray<ui::CheckBox>& diags) {
+    std::vector<std::string> reasons = Ticked_Captions(states, V12_MOVING_FIRST, V12_MOVING_LAST);
+    const std::vector<std::string> faults = Ticked_Captions(diags, V12_DIAG_FIRST, V12_DIAG_LAST);
+    reasons.insert(reasons.end(), faults.begin(), faults.end());
+    std::string text = "waits on ";
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += reasons[i];
+    }
+    return text;
+}
+
+// "next close in 6.3 s", from the state and ticks V12_Cycle_Tick has just left. A pause still
+// running has fewer ticks than pauseTenths, and an order resets them, so the rest is never negative.
+std::string Next_Order_Text(uint8_t state, int ticks, int pauseTenths) {
+    const int left = pauseTenths - ticks;
+    return std::string(state < 2 ? "next close in " : "next open in ") + std::to_string(left / 10) + "." +
+           std::to_string(left % 10) + " s";
+}
+
+// Why a running cycle is being stopped, the most specific cause first.
+std::string Stop_Cause(const Protocol& P, bool ordersAllowed, bool pagesVisible) {
+    if (P.Upgrade_Running()) return "firmware upgrade running";
+    if (!P.BusOpen) return "bus closed";
+    if (!ordersAllowed) return "no canopy module identified";
+    if (!pagesVisible) return "page hidden";
+    // Nothing forbids the cycle: the stop was asked for from outside this page.
+    return "at the request of the distribution page";
+}
 }  // namespace
 
 // Maps a pressed button to the DirectDriveMsg data bytes it sets and their values. An index
@@ -126,7 +179,7 @@
 
     Frame_Jack.Caption = "Jack Control";
     Frame_Lock.Caption = "Lock Control";
-    Frame_Diag.Caption = "Diag";
+    Frame_Diag.Caption = DIAG_CAPTION;
     Frame_Mirror.Caption = "Mirrors Control";
     Frame_Seat.Caption = "Seat Control";
     Frame_Flap.Caption = "Flap Control";
@@ -418,23 +471,24 @@
     // simulated steering wheel.
     if (holding_) Release();
     if (seatHeld_) Seat_Up();
-    if (CheckV12_Automate.Value == ui::vbChecked) CheckV12_Automate.Value = ui::vbUnchecked;
+    if (CheckV12_Automate.Value == ui::vbChecked) {
+        CheckV12_Automate.Value = ui::vbUnchecked;
+        // The untick runs Automate_Click, which clears the caption, so the cause is written after
+        // it. A later stop finds the box unticked and leaves the cause readable.
+        const bool pagesVisible = Visible && Dsx.Visible;
+        Frame_Diag.Caption = Cycle_Caption("stopped, " + Stop_Cause(V.P, Orders_Allowed(), pagesVisible));
+    }
     CheckV12_SimulHND.Value = ui::vbUnchecked;
 }
 
 bool Form_V12::Diag_All_Clear() const {
     // Any ticked diagnostic pauses the automatic cycle.
-    for (ui::CheckBox* c : Check_DSX4810_V12_Diag.elements())
-        if (c->Value == ui::vbChecked) return false;
-    return true;
+    return Ticked_Captions(Check_DSX4810_V12_Diag, V12_DIAG_FIRST, V12_DIAG_LAST).empty();
 }
 
 bool Form_V12::Canopy_Idle() const {
-    // Boxes 2..5 are Opening, Closing, Wait Release and Seal Compression. The cycle waits while
-    // any of them is ticked.
-    for (int k = 2; k <= 5; ++k)
-        if (Check_DSX4810_V12_CanopyState(k).Value == ui::vbChecked) return false;
-    return true;
+    // The cycle waits while any of the movement boxes is ticked. Wait_Text names the same boxes.
+    return Ticked_Captions(Check_DSX4810_V12_CanopyState, V12_MOVING_FIRST, V12_MOVING_LAST).empty();
 }
 
 void Form_V12::Automate_Click() {
@@ -449,6 +503,9 @@
         Log("Automate refused: no ZUVIVU module identified on an open bus");
         return;
     }
+    // Ticking and unticking both clear the last status; the next timer tick writes that of a cycle
+    // that starts.
+    Frame_Diag.Caption = DIAG_CAPTION;
     CheckV12_SimulHND.Value = ui::vbChecked;
     // The ticks are preset to the full pause, so the first timer tick ends the pause at once.
     // Starting at state 3 (latch box unticked) sends 17 immediately and counts a cycle; starting
@@ -481,12 +538,17 @@
         V.P.Send_Page_Frame(f);
     }
     // The cycle freezes, without counting, while the canopy moves or a diagnostic is set, and
-    // resumes where it stood.
-    if (CheckV12_Automate.Value != ui::vbChecked || !Canopy_Idle() || !Diag_All_Clear()) return;
+    // resumes where it stood. The status names what it waits on.
+    if (CheckV12_Automate.Value != ui::vbChecked) return;
+    if (!Canopy_Idle() || !Diag_All_Clear()) {
+        Frame_Diag.Caption = Cycle_Caption(Wait_Text(Check_DSX4810_V12_CanopyState, Check_DSX4810_V12_Diag));
+        return;
+    }
     bool cycleDone = false;
     // The pause is read on each tick, so a new pause takes effect in the current wait.
     const int pauseTenths = static_cast<int>(std::nearbyint(pauseSeconds_ * 10));
     const int order = V12_Cycle_Tick(V12AutoState, V12AutoTicks, pauseTenths, cycleDone);
+    Frame_Diag.Caption = Cycle_Caption(Next_Order_Text(V12AutoState, V12AutoTicks, pauseTenths));
     TextV12_Pause.Text = Format_Decimals(V12AutoTicks, 1);
     // The count is rebuilt from the box's leading number, so an edited count continues from the
     // typed value.
